DrawUpdate::run does too much in one loop body. The code that stores a 200 answer in the draw file sits inside the request loop and hands its results back through three captured variables. One of these, count, is also set before the loop and again under the lock, where its value is never used. The session fields for a received draw are set in the same place. Separate storing an answer and showing its last draw from the request loop, so that each can be read and changed alone. Stored records, shown draw, request dates and hook calls must stay as they are.

For an answer with status 200, the loop in run does two jobs in place. It merges the answer's draws into the draw file through file.modify, and it then puts the last of those draws onto the session. Neither job depends on how the loop requests dates, but both are written between the counting of answers and the choice of the next date. Anyone who wants to check the storing rule has to read it in the middle of the loop's control flow.

The storing part is the harder one to follow, because the lambda given to file.modify has more to report than its return value can carry. The return value is only what should be written, or nullopt. Everything else leaves through captured references: parsed, storedUpTo and count. The first two are declared directly above the call, but count is declared at the start of run, before the first request date is even chosen.

The variable count is the clearest sign of the tangle. It starts as stored.size(), is overwritten with records.size() when the lambda runs, and becomes all.size() only when something is appended. Its one reader is the expression int(count) - 1, which is reached only when parsed.records is not empty. In that case the lambda has always reached the last assignment, so the first two values are never read. The comment at its declaration still says that count follows the file's record total, which suggests a dependency between iterations that does not exist.

I therefore want storing one answer to be a function with a result. storeAnswer takes the file, the body and the request date, and returns a small struct named StoredAnswer. The struct holds the parsed records, the date up to which the file was already stored, and the position of the last appended record. The lambda still captures by reference, but the only thing it writes to is the one local object that the function returns, so no variable of run is written from inside the lock any more.

For the position I return the index itself rather than a record count. The caller never wants the count; it subtracts one straight away to get what CurrentDraw::of expects. Computing int(all.size()) - 1 next to the insertion puts the arithmetic where its meaning is obvious. The field starts at -1, so a result without appended records does not look like a valid index of 0.

An example with values: the file holds ten records, the last dated 14.01.2020, and the answer for 17.01.2020 has three readable lines. Today count goes from 10 to 10 to 13, and the shown draw gets position 12. With storeAnswer, all holds 13 records, lastPosition is 12, and the same record goes onto the draw bar with the same position. For an empty file and a one-line answer, both ways give position 0, and the parser gets a default DrawRecord as its context in both.

The second example is the race that the lock exists for. Suppose another update has stored 17.01.2020 by the time the answer for that date arrives. Today the lambda sees that the last datum is not below the request date, sets storedUpTo to 17.01.2020 and returns nullopt, so nothing is parsed or written. storeAnswer keeps that condition with its >= comparison, returns the same storedUpTo, and leaves lastPosition at -1. The loop does not use that -1, because parsed.records is empty.

That case also shows why storedUpTo has to stay part of the result instead of being handled inside the helper. The loop assigns it to date before it calls UpdateAnswer::nextRequestDate, so that the run continues after whatever the file already holds. Choosing dates is the loop's business, while finding out what the file holds is the helper's. An invalid QDate keeps meaning that the file was not that far yet, so the isValid check stays as it is.

The backup rule must not move either. After the first successful append, run replaces file with file.withoutBackups(), so that later changes in the same run keep no further backups. If storeAnswer did this itself, it would need a mutable file or another return value, and it would have to know about the run as a whole. DrawFile::modify is a const member, so the helper can take the file by const reference, which makes it plain that the switch happens in the loop.

Showing the draw becomes showReceived, which takes the session, the record and its position. It sets current, shownBy, drawShown and mainDrawShown, and clears extraDraws and drawnEncore, in the same order as today. Those six statements belong together, because a draw shown with the extra draws of the one before it would be wrong. The received hook stays in run after the call, so a listener still finds the session complete when it is told about the draw.

I considered making these private member functions of DrawUpdate, but that would put the storing result into the header, although no other file needs it. Neither helper needs a member beyond what can be passed as an argument. The unnamed namespace already holds clientSettings and call, so it is the natural home, and the class interface stays untouched. The front ends and the tests go on using the constructor, run, stop and the message functions.

In run I keep a const reference named parsed to the records inside the result. The conditions and the appended counter that use that name can then stay as they are, and the reference is safe because the StoredAnswer is a local object of the same block. The alternative is to spell out the longer expression at each use, which makes the remaining loop noisier for no gain. I call the result added, because stored is already the name of the records read at the start.

Errors need no new handling. DrawFile reports failures by throwing FileError, and neither helper catches anything, so a failed write still leaves run through the same exception before the session is changed for that answer. The comment about appending to what the file holds under the lock moves to storeAnswer, since it explains that function. The description at the top of the file should name the two helpers and say that it is the last appended draw that is shown.

Tests should pin this down through run, because the helpers are local to the source file. A useful case starts with a few stored records, answers one date with several lines, and checks appended, the file's records, and that current.position is the index of the last one when the received hook runs. Another stores the requested date while the answer is pending, and checks that the date occurs once and that the next request lies after it. A third fills extraDraws and drawnEncore beforehand and expects both to be empty when the received hook runs.

@@ -3,9 +3,10 @@
  * shares with the CSV update. The constructor checks the server address and the proxy port, so bad
  * settings throw before run starts. run reads the draw file once to pick the first request date,
  * then requests one date at a time until the date passes today, a stop arrives or an end condition
- * breaks the loop. Each answer's records are appended under the file's modify lock, the appended
- * draw goes onto the session's draw bar, and progress goes through the optional hooks. Outcome
- * records how the loop ended, and the static message functions turn it into text for the user.
+ * breaks the loop. storeAnswer appends each answer's records under the file's modify lock,
+ * showReceived puts the last appended draw onto the session's draw bar, and progress goes through
+ * the optional hooks. Outcome records how the loop ended, and the static message functions turn it
+ * into text for the user.
  */
 #include "session/DrawUpdate.h"
 
@@ -34,6 +35,57 @@
 {
     if (hook)
         hook(text);
+}
+
+// What the body of one answer left in the draw file.
+struct StoredAnswer
+{
+    // Without records when the file already held the request date or a later one.
+    UpdateAnswer::Parsed parsed;
+    // The date of the file's last record when it is the request date or a later one; else invalid.
+    QDate storedUpTo;
+    // The index of the last appended record in the whole file; -1 when nothing was appended.
+    int lastPosition = -1;
+};
+
+// Appends the draws of a body to what the file holds under the lock, not to what it held at the
+// start of the run: another update may have stored this date meanwhile, and it must not be stored
+// twice.
+StoredAnswer storeAnswer(const DrawFile& file, const QByteArray& body, const QDate& date)
+{
+    StoredAnswer stored;
+    file.modify([&](const std::vector<DrawRecord>& records) -> std::optional<std::vector<DrawRecord>> {
+        // When the file already holds this date or a later one, nothing is parsed or written, and
+        // storedUpTo lets the run continue after what is stored.
+        if (!records.empty() && records.back().datum >= DrawDate::fromQDate(date)) {
+            stored.storedUpTo = DrawDate::toQDate(records.back().datum);
+            return std::nullopt;
+        }
+        // The last stored record is handed to the parser as context for the new draws.
+        stored.parsed = UpdateAnswer::parse(body, date, records.empty() ? DrawRecord{} : records.back());
+        const std::vector<DrawRecord>& received = stored.parsed.records;
+        // Returning nullopt leaves the file unwritten.
+        if (received.empty())
+            return std::nullopt;
+        std::vector<DrawRecord> all = records;
+        all.insert(all.end(), received.begin(), received.end());
+        stored.lastPosition = int(all.size()) - 1;
+        return all;
+    });
+    return stored;
+}
+
+// Puts a draw just stored at `position` of the draw file onto the session's draw bar.
+void showReceived(Session& s, const DrawRecord& draw, int position)
+{
+    s.current = CurrentDraw::of(draw, position);
+    s.shownBy = DrawShownBy::Update;
+    s.drawShown = true;
+    s.mainDrawShown = draw.isMainDraw();
+    // The extra draws and ENCORE digits of the draw shown before no longer belong to the new draw,
+    // so they are cleared.
+    s.extraDraws.clear();
+    s.drawnEncore.clear();
 }
 
 } // namespace
@@ -118,9 +170,6 @@
     DrawFile file = s.drawFile();
     file.createIfMissing();
     const std::vector<DrawRecord> stored = file.readAll();
-    // count follows the file's record total so that the shown draw's index matches its position in
-    // the file.
-    std::size_t count = stored.size();
 
     std::optional<QDate> newest;
     if (!stored.empty()) {
@@ -166,43 +215,13 @@
         if (answer.status != 0)
             ++outcome.answered;
         if (answer.status == 200) {
-            UpdateAnswer::Parsed parsed;
-            QDate storedUpTo;
-            // Appended on what the file holds under the lock, not on what it held at the start: another
-            // update may have stored this date meanwhile, and it must not be stored twice.
-            file.modify(
-                [&](const std::vector<DrawRecord>& records) -> std::optional<std::vector<DrawRecord>> {
-                    count = records.size();
-                    // When the file already holds this date or a later one, nothing is parsed or
-                    // written, and storedUpTo lets the loop continue after what is stored.
-                    if (!records.empty() && records.back().datum >= DrawDate::fromQDate(date)) {
-                        storedUpTo = DrawDate::toQDate(records.back().datum);
-                        return std::nullopt;
-                    }
-                    // The last stored record is handed to the parser as context for the new draws.
-                    parsed = UpdateAnswer::parse(answer.body, date,
-                                                 records.empty() ? DrawRecord{} : records.back());
-                    // Returning nullopt leaves the file unwritten.
-                    if (parsed.records.empty())
-                        return std::nullopt;
-                    std::vector<DrawRecord> all = records;
-                    all.insert(all.end(), parsed.records.begin(), parsed.records.end());
-                    count = all.size();
-                    return all;
-                });
+            const StoredAnswer added = storeAnswer(file, answer.body, date);
+            const UpdateAnswer::Parsed& parsed = added.parsed;
             if (!parsed.records.empty()) {
                 // One backup before the run's first change is the state to go back to.
                 file = file.withoutBackups();
                 outcome.appended += int(parsed.records.size());
-                // count - 1 is the position of the last appended record in the whole file.
-                s.current = CurrentDraw::of(parsed.records.back(), int(count) - 1);
-                s.shownBy = DrawShownBy::Update;
-                s.drawShown = true;
-                s.mainDrawShown = parsed.records.back().isMainDraw();
-                // The extra draws and ENCORE digits of the draw shown before no longer belong to
-                // the new draw, so they are cleared.
-                s.extraDraws.clear();
-                s.drawnEncore.clear();
+                showReceived(s, parsed.records.back(), added.lastPosition);
                 if (m_hooks.received)
                     m_hooks.received();
             }
@@ -217,8 +236,8 @@
             }
             // Jumping to the last stored date makes nextRequestDate continue after it, not after
             // the requested date.
-            if (storedUpTo.isValid())
-                date = storedUpTo;
+            if (added.storedUpTo.isValid())
+                date = added.storedUpTo;
         }
         date = UpdateAnswer::nextRequestDate(date, s.gameRules);
         s.setSelectedDate(date);
